A scenario path under "outside." can carry text after the name that is silently ignored. ads.ready.PLACEMENT answers for the first registered placement whatever PLACEMENT says, and games.leaderboard.ID counts the first board. games.report.accepted, with its index forgotten, reads as the number of reports, so a wrong check can pass.

Let a scenario name the placement or leaderboard it means, and the achievement or leaderboard whose reports it wants, with ID[0].field for one entry. Refuse ids that mean nothing, and any other text after a name that the path cannot use. Paths without such text should read as they do today.

Read splits a path at its dots, takes the first part as the service and the second as the name with an optional index, and then compares the name. Most comparisons look at the name alone. Whatever else the path holds, an index or further parts, is available in index and parts, but many of the branches do not look at it. That is how a path can say more than the answer reflects.

The clearest case is ads.ready. Its own comment says that it speaks for the first registered placement only, and the line passes placements.front() to IsReady without checking whether a third part exists. Registration holds a vector of placements, so a game may register two. ads.ready.SECOND then looks like a question about SECOND and is answered for the first one.

The leaderboard branch has the same shape. It reads boards.front(), and without an index on the name it returns the size of that list. games.leaderboard.ID therefore counts the first board, whichever ID is given. games.leaderboard.ID[0].score also returns the count, because the index sits on the third part and only parts[1] goes through SplitIndexed.

ReadReport is the most misleading one. Its comment states that without an index it answers how many reports were made, whatever follows the name. Suppose a scenario makes one report, which is refused, and then reads games.report.accepted without the index. The present lines return 1, the length of the list. Someone checking for a true value would probably take that as success, although the accepted field of that report is false.

There are two ways to deal with ignored text: refuse it, or give it a meaning. Refusing alone would stop the false answers, but the second placement and the second board would still be out of reach for scenarios. An id after the name is what such a path already appears to mean, and games.progress.ID already has that form. So I give ids a meaning where a list of ids exists, and refuse the text that is left over.

Reports and leaderboards should accept the same forms, so one small parser, ParsePick, serves both. After the list's name it accepts nothing, [N].FIELD, .ID or .ID[N].FIELD. An index on the name itself leaves the id out, so the next part is the field, which keeps games.report[0].id and games.report[0].percent working as the tests use them. A field is accepted only with an index, because a count has no fields.

For reports, the id filters the list before anything is counted or indexed. With one report for A at 50 and then one for B at 100, games.report.B gives 2 today and will give 1. games.report.B[0].percent also gives 2 today, because the index on the third part is never parsed, and will give 100. Plain games.report still gives 2, since an empty id selects everything.

An id that matches no report needs some care. For a registered achievement a count of 0 is a proper answer, as a scenario may want to show that nothing has been reported yet. For text that is neither registered nor found in a report, 0 would be another silent wrong answer, and games.report.accepted would fall into exactly that case. I refuse it there. A report that names an unregistered id stays readable, so a scenario can still look at how such a report was answered.

Placements and boards are stricter: a given id has to be in the Registration. The header says the stand-ins refuse anything that is not registered, so a false from IsReady for a misspelt placement would look like a video that is merely not ready. An error naming the id is more useful. Without an id, the first entry is still used. With nothing registered, ads.ready stays false and games.leaderboard stays 0.

The remaining names are single values such as initialized or screen, and nothing can sensibly follow them. I considered testing for leftovers in every comparison, but that would touch almost every line of Read to state one rule. Instead, TakesMore lists the few names that may go on, and a check ahead of the service branches refuses an index or a further part after any other name. The list has to grow with a new name that takes an id. If someone forgets it, the new path fails at once with an error instead of giving a wrong value.

Four names that do take more still need their shape checked. reached and progress test for exactly three parts but ignore an index on the name, so games.progress[2].ID reads like games.progress.ID today; the condition will also demand that no index is given. analytics.count.NAME gets the same condition. analytics.event[0] ignores any parts after the index, so it will require exactly two parts. All of these drop through to the existing message that the path names nothing.

Existing messages keep their wording for the paths that produce them now. The report range error gains the id only when one was given, because "0 made" would be untrue when other reports exist. Each id is a single part, since Split cuts at every dot; games.progress.ID already works under that limit. The check for leftovers runs before the test for a local service, so an overlong path can fail with a different text than before when a platform back-end is installed, but only for names that take nothing more.

The error convention does not change: Read returns nullopt and writes the reason, and the scenario runner passes error straight into that call. The report filter collects pointers into the caller's list, so no records are copied, and the list outlives the call because it is bound to a const reference parameter. The only new include is algorithm, for std::find.

A test should register two placements and two leaderboards, then check that ads.ready.ID follows the given placement and that games.leaderboard.ID counts the right board. It should make reports for two achievements and pin the filtered count, the filtered index and the 0 for a registered id without reports. For refusals I want games.report.accepted, games.report[0].id.x, ads.ready[0], an unregistered placement and games.signedIn.x, each returning nullopt with a non-empty error. The plain forms belong beside them, so that the defaults are pinned as well.

@@ -1,4 +1,6 @@
 // The "outside." root of scenario expressions: the stand-ins' state, and their settings.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/audio/Audio.h"
@@ -44,6 +46,40 @@
     if (dot == std::string::npos) return parts;
     from = dot + 1;
   }
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The names that may carry an index or further parts. Every other name is a single value, and Read
+// refuses a path that goes on after it.
+bool TakesMore(const std::string& service, const std::string& name) {
+  if (service == "ads") return name == "ready";
+  if (service == "games")
+    return name == "report" || name == "scoreReport" || name == "leaderboard" || name == "reached" ||
+           name == "progress";
+  return service == "analytics" && (name == "event" || name == "count");
+}
+
+// What a path picks from a list (reports, leaderboard entries).
+struct ListPick {
+  std::string id;     // empty: none given
+  int index = -1;     // -1: none given, so the count is asked for
+  std::string field;  // empty: none given
+};
+
+// `index` is the one on the list's name; the parts from the third on are what follows that name.
+bool ParsePick(int index, const std::vector<std::string>& parts, ListPick& pick, std::string& error) {
+  pick.index = index;
+  size_t next = 2;
+  bool ok = true;
+  // An index on the name itself leaves the id out, so what follows it is the field.
+  if (index < 0 && parts.size() > next) ok = SplitIndexed(parts[next++], pick.id, pick.index) && !pick.id.empty();
+  // A field belongs to one entry; after a count nothing may follow.
+  if (ok && pick.index >= 0 && parts.size() > next) pick.field = parts[next++];
+  if (ok && parts.size() == next) return true;
+  return error = "a list can be followed by [N].FIELD, .ID or .ID[N].FIELD, nothing else", false;
 }
 
 // Matches the whole dotted name, before any splitting. Doubles are narrowed to float on the way
@@ -78,20 +114,32 @@
   }
 }
 
-// Shared by progress and score reports, which have the same record type. Without an index it
-// answers how many were made, whatever follows the name; with one it needs a field in parts[2].
-std::optional<Value> ReadReport(const std::vector<LocalGameServices::Report>& list, int index,
+// Shared by progress and score reports, which have the same record type; `registered` holds the
+// ids such reports are for. An id in the path narrows the list to its reports. Without an index the
+// answer is how many there are; with one the path needs a field.
+std::optional<Value> ReadReport(const std::vector<LocalGameServices::Report>& all,
+                                const std::vector<std::string>& registered, int index,
                                 const std::vector<std::string>& parts, std::string& error) {
-  if (index < 0) return Value{static_cast<int>(list.size())};
+  ListPick pick;
+  if (!ParsePick(index, parts, pick, error)) return std::nullopt;
+  std::vector<const LocalGameServices::Report*> list;
+  for (const auto& r : all)
+    if (pick.id.empty() || r.id == pick.id) list.push_back(&r);
+  // A registered id without reports counts 0. One that is neither registered nor reported is a
+  // mistake in the path.
+  if (!pick.id.empty() && list.empty() && !Contains(registered, pick.id))
+    return error = fmt::format("\"{}\" is not registered, and no report names it", pick.id), std::nullopt;
+  if (pick.index < 0) return Value{static_cast<int>(list.size())};
   // Indexes start at 0, so with 2 reports made, [2] is already an error. The comma in the return
   // stores the message first and then yields nullopt; the other error returns here work the same
   // way.
-  if (index >= static_cast<int>(list.size()))
-    return error = fmt::format("report [{}] does not exist ({} made)", index, list.size()), std::nullopt;
-  const auto& r = list[static_cast<size_t>(index)];
-  // A missing field becomes the empty string, matches none of the names below and ends in the
+  if (pick.index >= static_cast<int>(list.size()))
+    return error = fmt::format("report [{}] does not exist ({} made{})", pick.index, list.size(),
+                               pick.id.empty() ? "" : " for " + pick.id), std::nullopt;
+  const auto& r = *list[static_cast<size_t>(pick.index)];
+  // A missing field is the empty string, matches none of the names below and ends in the
   // message that lists them.
-  const std::string field = parts.size() > 2 ? parts[2] : "";
+  const std::string& field = pick.field;
   if (field == "id") return Value{r.id};
   // Three names for the one stored number, so a scenario can use the word that suits the kind of
   // report.
@@ -100,10 +148,46 @@
   return error = "a report offers id, value (percent, score) and accepted", std::nullopt;
 }
 
+// Without an id this speaks for the first registered placement; with none registered the answer is
+// false, not an error, and front() is not called on an empty list.
+std::optional<Value> ReadReady(LocalAds& ads, int index, const std::vector<std::string>& parts, std::string& error) {
+  const auto& placements = CurrentRegistration().placements;
+  if (index < 0 && parts.size() == 2) return Value{!placements.empty() && ads.IsReady(placements.front())};
+  if (index >= 0 || parts.size() != 3) return error = "ads.ready can be followed by .PLACEMENT only", std::nullopt;
+  // A plain false would hide a misspelt id.
+  if (!Contains(placements, parts[2]))
+    return error = fmt::format("placement \"{}\" is not registered", parts[2]), std::nullopt;
+  return Value{ads.IsReady(parts[2])};
+}
+
+std::optional<Value> ReadLeaderboard(LocalGameServices& games, int index, const std::vector<std::string>& parts,
+                                     std::string& error) {
+  ListPick pick;
+  if (!ParsePick(index, parts, pick, error)) return std::nullopt;
+  const auto& boards = CurrentRegistration().leaderboards;
+  if (!pick.id.empty() && !Contains(boards, pick.id))
+    return error = fmt::format("leaderboard \"{}\" is not registered", pick.id), std::nullopt;
+  // Without an id the first registered board is the one read; with no board registered the list is
+  // empty and the count is 0.
+  if (pick.id.empty() && !boards.empty()) pick.id = boards.front();
+  const auto entries = boards.empty() ? std::vector<LocalGameServices::Entry>{} : games.Leaderboard(pick.id);
+  if (pick.index < 0) return Value{static_cast<int>(entries.size())};
+  if (pick.index >= static_cast<int>(entries.size()))
+    return error = fmt::format("leaderboard [{}] does not exist ({} entries)", pick.index, entries.size()), std::nullopt;
+  const auto& e = entries[static_cast<size_t>(pick.index)];
+  if (pick.field == "score") return Value{static_cast<int>(e.score)};
+  if (pick.field == "date") return Value{e.date};
+  return error = "a leaderboard entry offers score and date", std::nullopt;
+}
+
 }  // namespace
 
-// Setting names are tried first, then the path is taken as service.name, with an optional index
-// and a third part. `error` is written only when the result is nullopt.
+// Setting names are tried first, then the path is taken as service.name. These names can go on:
+//   ads.ready.PLACEMENT                          (without it: the first registered placement)
+//   games.leaderboard[0].score, games.leaderboard.ID, games.leaderboard.ID[0].score
+//   games.report[0].id, games.report.ID, games.report.ID[0].accepted   (scoreReport likewise)
+//   games.progress.ID, games.reached.ID, analytics.event[0], analytics.count.NAME
+// Anything else after a name is an error. `error` is written only when the result is nullopt.
 std::optional<Value> Read(const std::string& path, std::string& error) {
   if (auto v = SettingValue(path)) return v;
   const auto parts = Split(path);
@@ -113,14 +197,14 @@
   if (parts.size() < 2 || !SplitIndexed(parts[1], name, index))
     return error = "outside." + path + " names nothing", std::nullopt;
   const std::string& service = parts[0];
+  // Text after a single value would otherwise be ignored, and a mistaken path would read as valid.
+  if ((index >= 0 || parts.size() > 2) && !TakesMore(service, name))
+    return error = "outside." + path + " names nothing", std::nullopt;
 
   if (service == "ads") {
     LocalAds* ads = LocalAdsService();
     if (!ads) return error = "the advertising service is not the local one", std::nullopt;
-    const auto& placements = CurrentRegistration().placements;
-    // Speaks for the first registered placement only. With none registered the answer is false,
-    // not an error, and front() is not called on an empty list.
-    if (name == "ready") return Value{!placements.empty() && ads->IsReady(placements.front())};
+    if (name == "ready") return ReadReady(*ads, index, parts, error);
     if (name == "initialized") return Value{ads->Initialized()};
     if (name == "showing") return Value{ads->Showing()};
     if (name == "closable") return Value{ads->Closable()};
@@ -137,25 +221,13 @@
     if (name == "authRequests") return Value{games->AuthenticateRequests()};
     if (name == "tokenReady") return Value{games->TokenIssued()};
     if (name == "screen") return Value{std::string(ScreenName(games->OpenScreen()))};
-    if (name == "report") return ReadReport(games->ProgressReports(), index, parts, error);
-    if (name == "scoreReport") return ReadReport(games->ScoreReports(), index, parts, error);
-    if (name == "leaderboard") {
-      const auto& boards = CurrentRegistration().leaderboards;
-      // The first registered board is the one read; with no board registered the list is empty and
-      // the count is 0.
-      const auto entries = boards.empty() ? std::vector<LocalGameServices::Entry>{} : games->Leaderboard(boards.front());
-      if (index < 0) return Value{static_cast<int>(entries.size())};
-      if (index >= static_cast<int>(entries.size()))
-        return error = fmt::format("leaderboard [{}] does not exist ({} entries)", index, entries.size()), std::nullopt;
-      const auto& e = entries[static_cast<size_t>(index)];
-      const std::string field = parts.size() > 2 ? parts[2] : "";
-      if (field == "score") return Value{static_cast<int>(e.score)};
-      if (field == "date") return Value{e.date};
-      return error = "a leaderboard entry offers score and date", std::nullopt;
-    }
-    // Takes exactly three parts, as in "games.progress.ID". Any other count drops through to the
-    // final error.
-    if ((name == "reached" || name == "progress") && parts.size() == 3) {
+    const Registration& reg = CurrentRegistration();
+    if (name == "report") return ReadReport(games->ProgressReports(), reg.achievements, index, parts, error);
+    if (name == "scoreReport") return ReadReport(games->ScoreReports(), reg.leaderboards, index, parts, error);
+    if (name == "leaderboard") return ReadLeaderboard(*games, index, parts, error);
+    // Takes exactly three parts and no index, as in "games.progress.ID". Any other form drops
+    // through to the final error.
+    if ((name == "reached" || name == "progress") && index < 0 && parts.size() == 3) {
       const auto p = games->Progress(parts[2]);
       // Reached is derived from the percentage: 100 counts, 99.5 does not.
       if (name == "reached") return Value{p.percent >= 100.0};
@@ -173,14 +245,15 @@
     // One local copy serves both the bounds check and the element read below.
     const auto logged = analytics->Logged();
     if (name == "events") return Value{static_cast<int>(logged.size())};
-    if (name == "event") {
+    // An event has no fields, so a part after its index drops through to the final error.
+    if (name == "event" && parts.size() == 2) {
       // Unlike the report lists, a bare "event" is an error, since -1 fails the check; the count
       // has its own name, "events".
       if (index < 0 || index >= static_cast<int>(logged.size()))
         return error = fmt::format("event [{}] does not exist ({} logged)", index, logged.size()), std::nullopt;
       return Value{logged[static_cast<size_t>(index)]};
     }
-    if (name == "count" && parts.size() == 3) return Value{analytics->Count(parts[2])};
+    if (name == "count" && index < 0 && parts.size() == 3) return Value{analytics->Count(parts[2])};
     if (name == "file") return Value{analytics->File().string()};
   }
   // Unknown services end here, and so do unknown names within a known service, because the
